Resizing a whole-file ByteBuffer costs far more than it should. Growing a block of a megabyte or more past its capacity copies its contents into a second block, so for a moment the file is in memory twice. Asking for a zeroed tail also writes zeros over pages that are fresh from the kernel. Cutting off or dropping a megabyte or more overwrites it byte by byte and keeps the memory. We want such blocks to grow without a copy and large cuts to give their memory back. Contents, lengths, cleared bytes and release-hook calls must stay as they are.

Every growth past the capacity that has to keep bytes goes through `reallocate`. Today it allocates a fresh block, copies `keep` bytes with `memcpy` and only then calls `freeBlock` on the old one. For a key or an IV that is the right thing to do. For a block at or above `kMappedThreshold`, which is 1 MiB, the copy touches every page of the old contents in the new mapping while the old mapping is still resident. The peak is therefore about twice the file, and the time spent grows with the file instead of with the bytes gained.

The callers make this worth fixing. The mode transforms grow their output to a padded length and then shrink it to the real one, and `out` is probably a whole file in the ordinary case. `reserve` exists to avoid the copy, but it only helps a caller that knows the final size in advance. A buffer that is a few bytes short still pays for everything it holds.

Large blocks already come from `mmap`, so the kernel can do this job directly. `mremap` with `MREMAP_MAYMOVE` extends the mapping where it stands, or moves its page table entries to a larger range, and the bytes themselves are not copied. I prefer this to adding slack to each capacity. Slack would only make the copy rarer, it would hold memory that nobody asked for, and the double peak would remain whenever the slack ran out.

The new branch in `reallocate` applies only when there are bytes to keep, the present block is mapped and the requested capacity is larger. A small block that crosses the threshold still has to be copied, because it comes from `new[]`, and that copy is under a megabyte. When `keep` is 0, as in the call from `setTo`, I stay with a fresh mapping. The old contents are unwanted there, and moving them along would only mean clearing them afterwards. A fresh mapping takes physical memory only as it is written, so that path has no double peak to cure.

Take a full buffer of 3,000,000 bytes and `growTo(3000016, false)`. Under the present lines, a second mapping of 3,000,016 bytes is made, 3,000,000 bytes are copied and the first mapping is released. With 4096-byte pages the old mapping already spans 733 pages, or 3,002,368 bytes, so the new size fits in the same pages. Under the new lines `mremap` has nothing to add, the address stays the same and only `capacity_` and `length_` change. If more pages were needed, the block might move, but callers already have to fetch `data()` again after a growth.

The zeroed tail in `growTo` needs care once the block is extended rather than replaced. Whatever lies past the old capacity is fresh from the kernel and therefore zero, but bytes between `length_` and the old capacity belong to the old block. I remember the old capacity as `room` and, when a mapped block has been gained, clear only up to `room`. A full 2 MiB buffer that grows to 64 MiB with `zeroTail` set has 62 MiB overwritten with zeros today, which makes all those pages resident. With the new bound the `memset` length is 0. If the capacity was already sufficient, or the result is a small block, the whole tail is cleared as before.

The other direction has a similar cost. `shrinkTo` and the in-place branch of `setTo` call `secureZero` over the bytes that go away, and the block keeps its capacity. For a large file this writes the whole range merely to leave zeros behind, and the pages stay resident. I considered moving to a smaller block instead, but that would throw away room that a caller may have reserved, so that a later `growTo` would need new memory after all. Keeping the mapping and returning the pages inside it avoids that.

`madvise` with `MADV_DONTNEED` does this on a private anonymous mapping: the pages go back to the kernel, and the next access finds zeros. The promise that cut-off bytes are cleared therefore still holds, and it can be checked by reading them. The new `clearBytes` uses this only for ranges of at least `kMappedThreshold`. A range that long can only lie inside a mapped block, so the function needs no capacity argument, and a short padding cut causes no system call.

The range rarely starts on a page boundary, so the partial pages at both ends are still overwritten with `secureZero`. Shrinking a full 8 MiB buffer to 1000 bytes shows the arithmetic. Today 8,387,608 bytes are overwritten. With 4096-byte pages, the new code overwrites the 3096 bytes up to the next boundary and returns the remaining 8,384,512 bytes, which are exactly 2047 pages. If the kernel refuses the advice, as it does for locked pages, the whole range is overwritten as it is now.

The release hook deserves a decision of its own. Its header says that it sees each block just before the block is freed or unmapped, and that blocks of a megabyte and more are not cleared first. A block does not pass through `freeBlock` when it is extended, so growth would silently stop reporting the old one. I call the hook in `growMappedBlock` with the old address and capacity while that range is still readable, so a test that watches growth gets the same call as before.

Failure behaves much as it does now. If `mremap` fails, it leaves the mapping alone, and `std::bad_alloc` leaves `reallocate` before `data_` or `capacity_` is assigned, so the buffer keeps its contents. The one oddity is that the hook has then been told about a block that lives on and will be reported again later. I accept that, because the call cannot be made after the mapping has moved. Falling back to the copying path would be pointless, since it needs more memory than the request that has just been refused.

Tests should pin contents rather than addresses, because the kernel decides whether a block moves. I would fill a buffer above 1 MiB with a pattern, grow it with `zeroTail` set, and check the old bytes and a zero tail, once from a full buffer and once from one with reserved room. A cut of several megabytes from an unaligned length should leave the kept bytes intact and read as zeros after growing back. A cut just under 1 MiB should do the same through the plain path.

@@ -1,6 +1,7 @@
 #include "platform/byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 // pages cut the page faults of a fresh buffer by a factor of 512, and
 // unmapping returns the pages to the kernel, which clears them before any
 // reuse, so they need no clearing of their own.
+//
+// Resizing such a block works on its pages too: it grows by remapping
+// instead of copying, and a cut of this size or more gives the pages back
+// instead of overwriting them.
 constexpr uint32_t kMappedThreshold = 1u << 20;
 
 uint8_t* allocateBlock(uint32_t capacity) {
@@ -25,6 +30,19 @@
   void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   ::madvise(p, capacity, MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(p);
+}
+
+// Grows a mapped block, contents included, to a larger capacity. The kernel
+// extends the mapping or moves its page table entries, so the contents are
+// never in memory twice. The bytes gained are zero. If this throws, the old
+// block is still there, untouched.
+uint8_t* growMappedBlock(uint8_t* data, uint32_t capacity, uint32_t newCapacity) {
+  // The old block ends here without passing through freeBlock, and it
+  // cannot be read once it has moved, so a test's watch sees it first.
+  if (onByteBufferRelease != nullptr) onByteBufferRelease(data, capacity);
+  void* p = ::mremap(data, capacity, newCapacity, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
 }
 
@@ -38,6 +56,26 @@
   } else {
     delete[] data;
   }
+}
+
+// Clears bytes inside a block that lives on. A range of kMappedThreshold or
+// more can only lie in a mapped block: its whole pages go back to the
+// kernel and read as zero from then on, and only the partial pages at
+// either end are overwritten.
+void clearBytes(uint8_t* bytes, uint32_t size) {
+  if (size < kMappedThreshold) {
+    secureZero(bytes, size);
+    return;
+  }
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t head = (page - reinterpret_cast<uintptr_t>(bytes) % page) % page;
+  const std::size_t whole = (size - head) / page * page;
+  if (::madvise(bytes + head, whole, MADV_DONTNEED) != 0) {
+    secureZero(bytes, size);  // refused, for locked pages for instance
+    return;
+  }
+  secureZero(bytes, head);
+  secureZero(bytes + head + whole, size - head - whole);
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
 }
 
 void ByteBuffer::reallocate(uint32_t capacity, uint32_t keep) {
+  // With nothing to keep, a fresh mapping is better than moving old pages.
+  if (keep != 0 && capacity_ >= kMappedThreshold && capacity > capacity_) {
+    data_ = growMappedBlock(data_, capacity_, capacity);
+    capacity_ = capacity;
+    return;
+  }
   uint8_t* fresh = allocateBlock(capacity);
   if (keep != 0) std::memcpy(fresh, data_, keep);
   freeBlock(data_, capacity_);
@@ -77,8 +121,15 @@
 
 void ByteBuffer::growTo(uint32_t n, bool zeroTail) {
   if (length_ >= n) return;
-  if (capacity_ < n) reallocate(n, length_);
-  if (zeroTail) std::memset(data_ + length_, 0, n - length_);
+  const uint32_t room = capacity_;
+  if (room < n) reallocate(n, length_);
+  if (zeroTail) {
+    // What a mapped block has beyond the old room is zero already, and
+    // writing to it would only make its pages resident.
+    const bool freshEnd = room < n && n >= kMappedThreshold;
+    const uint32_t end = freshEnd ? room : n;
+    std::memset(data_ + length_, 0, end - length_);
+  }
   length_ = n;
 }
 
@@ -87,14 +138,14 @@
   if (capacity_ < n || n == 0) {
     reallocate(n, 0);
   } else {
-    secureZero(data_, length_);
+    clearBytes(data_, length_);
   }
   length_ = n;
 }
 
 void ByteBuffer::shrinkTo(uint32_t n) {
   if (n >= length_) return;
-  secureZero(data_ + n, length_ - n);
+  clearBytes(data_ + n, length_ - n);
   length_ = n;
 }
 
